A package part name does not distinguish ASCII letter case, and validation already treats two entries that differ only in case as the same part. Lookups by name are still exact, though. A valid package that stores its styles as "xl/Styles.xml" is reported as having none, and reads and copies of such a part fail as not found. The raw entry map also leaves a sheet under "xl/Worksheets/" without its bytes. Presence checks, reads, copies and the choice of loaded parts should ignore ASCII case. An exactly spelled entry still wins, and stored names stay as they are.

The weakness is a disagreement about what a part name is. The comment above zip_has_entry says it outright: the match is exact, without the case folding used for duplicates. The header describes zip_entry_name_key by saying that package part names do not tell ASCII letter case apart, and that two entries with one key are the same part. So one half of this code refuses "xl/Styles.xml" next to "xl/styles.xml" because they are one part, while the other half cannot find the part when only the first spelling is present.

The presence check shows the effect most clearly. Take a package with a single styles entry stored as "xl/Styles.xml" and a call zip_has_entry(archive, "xl/styles.xml"). Today archive.find makes a case-sensitive comparison and returns an empty optional, so idx.has_value() is false. The result is a successful false, not an error. The workbook loader branches on zip_has_styles, which probably comes down to this same check, so such a workbook most likely loads with its formatting silently gone.

The readers fail more loudly for the same reason. read_text calls archive.find, sees an empty optional and returns the requested name followed by ZIP_ENTRY_NOT_FOUND. read_raw_zip_entry_if_present treats the same empty optional as an absent entry and returns success with no value. copy_raw_zip_entry returns the not-found failure. These are three different answers to one situation, and all of them are wrong when the part is there under another case.

writer_loads_bytes has a related gap with a different symptom. It compares full names with ==, the relationship suffix through ends_with and the worksheet folder with starts_with, and all of these are case-sensitive. For "xl/Worksheets/sheet1.xml" every comparison is false, so the function returns false. The header says that entries outside this selection map to an empty text, so a real worksheet reaches the package writer looking like an empty part. Fixing the lookups alone would leave that in place.

For the lookups I want one helper, find_part, which the four callers of archive.find use in place of the direct call. It has the same return type as archive.find, so the handling around each call stays the same: a failed lookup is still an error in the Result, and a missing part is still an empty optional. Repeating a fallback in each function would invite the same kind of disagreement that causes this problem.

find_part asks archive.find for the exact spelling first and returns that index when there is one. This order matters for two reasons. A caller that passes a name exactly as the archive stores it gets the entry it gets today, even in an archive that was not validated and holds two spellings. It also keeps the common case on the existing path, so a conventionally named package pays nothing extra for a part that exists.

Only when the exact lookup finds nothing does it walk the list from archive.entries() and compare each name with ascii_iequals. The declaration says the directory is read once on first use, so the walk should not go back to the file each time. The cost falls on absent parts, such as an optional relationships file that a sheet does not have. That is one pass of short string comparisons per miss, which seems acceptable without keeping a second index in this file.

Changing ZipArchive::find itself would be the other obvious route, but its declaration promises an exact, case-sensitive byte match, and the class is a general wrapper around ZIP archives. The rule about letter case belongs to packages, so it belongs here. Lower-casing the requested name before calling find would not work either, because the stored name is the one with the unexpected case: "xl/styles.xml" is already lower-case and still misses "xl/Styles.xml".

The folding stays limited to ASCII letters. ascii_iequals sits with the functions that touch only A-Z and a-z, which is the rule the header states for part names. A full Unicode comparison would merge names that the duplicate rule keeps apart, and a lookup could then pick an entry that is a different part. Backslashes are not treated as slashes in this comparison, because the wanted behaviour concerns letter case alone.

For the selection of loaded parts I replace ends_with with ends_with_ignoring_case and add a matching prefix function. The suffix version must keep its size test first, since s.size() - suffix.size() would wrap for a short name. The prefix version needs no such test: substr(0, prefix.size()) clamps to the length of s, and a shorter text cannot equal the prefix. For "xl/Worksheets/sheet1.xml" the first 14 characters are "xl/Worksheets/", which now compares equal to "xl/worksheets/", so writer_loads_bytes returns true.

With the new lookup, the styles example also changes. The exact find still returns an empty optional, the walk then reaches "xl/Styles.xml", and find_part returns its index, so zip_has_entry gives true. read_text opens that index and goes on to read the text. A name that matches no entry even without regard to case, such as "xl/missing.xml", comes out of the walk as an empty optional, so read_text keeps its not-found message and zip_has_entry keeps returning false.

An archive that was never validated can hold two entries that both differ from the requested name only in case. find_part takes the first in directory order, in line with how find is documented to take the first entry of an exact name. In read_raw_zip_entry_if_present the question does not arise, because validate_zip_archive runs before the lookup and refuses such pairs. I leave a short comment there, since the guarantee comes from the call just above.

The keys in the map from read_raw_zip_entries_from_archive should keep the spelling the archive stores. Saving code passes names to copy_raw_zip_entry, and a stored spelling is found by the exact step. Rewriting the keys to a conventional case would lose the name the archive uses. What still has to be checked is how the saving code looks up fixed names in that map, because an exact key lookup there would probably miss a differently cased part.

The tests should use a small in-memory archive with "xl/Styles.xml" and "xl/Worksheets/sheet1.xml". They should check that zip_has_entry is true for the conventional spellings, that a text read and copy_raw_zip_entry return the content, and that the raw map holds the sheet's bytes under its stored name. A second, unvalidated archive with both spellings of one part and different contents should show that each exact name gets its own entry. An absent name must still give false, and the existing expectations for missing styles and shared strings should hold.

@@ -4,7 +4,9 @@
  * their declared sizes, without decompressing anything. The text readers go through one
  * lookup-and-read helper, and two of them then run the XML limits check; the byte readers compare
  * what they got with the declared size. Only read_raw_zip_entry_if_present validates the archive
- * itself, so callers of the other readers must do that first.
+ * itself, so callers of the other readers must do that first. Part names do not tell ASCII letter
+ * case apart, so every lookup by name takes the exact spelling when the archive has it and otherwise
+ * an entry whose name differs only in that case.
  */
 #include "reader/zip_package.h"
 
@@ -26,15 +28,33 @@
 
 // The size test must come first: with a suffix longer than s the subtraction would wrap and substr
 // would throw.
-bool ends_with(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
-
-// Selects the entries whose bytes read_raw_zip_entries_from_archive loads. The match is
-// case-sensitive, and the worksheets prefix also takes in anything nested below that folder.
+bool ends_with_ignoring_case(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() &&
+           verdamo_types::ascii_iequals(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// Needs no size test: substr clamps the count to the end of s, and a text shorter than the prefix
+// is never equal to it.
+bool starts_with_ignoring_case(std::string_view s, std::string_view prefix) {
+    return verdamo_types::ascii_iequals(s.substr(0, prefix.size()), prefix);
+}
+
+// Whether two names are spellings of one part. This is equality of their zip_entry_name_key,
+// decided without building the two keys.
+bool same_part_name(std::string_view a, std::string_view b) {
+    return verdamo_types::ascii_iequals(a, b);
+}
+
+// Selects the entries whose bytes read_raw_zip_entries_from_archive loads. ASCII case is ignored:
+// a sheet stored as "xl/Worksheets/sheet1.xml" is one the writer rewrites too, and without its
+// bytes it would pass for an empty part. The worksheets prefix also takes in anything nested below
+// that folder.
 bool writer_loads_bytes(std::string_view name) {
-    return ends_with(name, ".rels") || name == "[Content_Types].xml" || name == "xl/workbook.xml" ||
-           name == "xl/styles.xml" || name.starts_with("xl/worksheets/");
+    return ends_with_ignoring_case(name, ".rels") ||
+           same_part_name(name, "[Content_Types].xml") ||
+           same_part_name(name, "xl/workbook.xml") ||
+           same_part_name(name, "xl/styles.xml") ||
+           starts_with_ignoring_case(name, "xl/worksheets/");
 }
 
 // The whole entry through a plain limit, with the count held against the declared size.
@@ -54,8 +74,25 @@
     return out;
 }
 
+// The index of the entry that holds the part called name, or an empty optional when no entry does.
+// ZipArchive::find compares bytes, so on its own it misses "xl/Styles.xml" when asked for
+// "xl/styles.xml".
+Result<std::optional<uint64_t>> find_part(ZipArchive& archive, std::string_view name) {
+    // The exact spelling goes first: a name taken from the archive itself always leads back to an
+    // entry of that very name, even in an archive that was not validated and holds both spellings.
+    std::optional<uint64_t> exact = VD_TRY(archive.find(name));
+    if (exact) return exact;
+    // Of several entries that differ from name only in case the first one counts, as find does for
+    // equal names.
+    const std::vector<ZipEntryInfo>* entries = VD_TRY(archive.entries());
+    for (uint64_t i = 0; i < entries->size(); ++i) {
+        if (same_part_name((*entries)[i].name, name)) return std::optional<uint64_t>(i);
+    }
+    return std::optional<uint64_t>();
+}
+
 Result<std::string> read_text(ZipArchive& archive, std::string_view name, const ReadBudget* budget) {
-    auto idx = archive.find(name);
+    auto idx = find_part(archive, name);
     // Two layers are unwrapped here: a failed lookup is an error in the Result, while a missing
     // entry is a successful lookup holding an empty optional.
     if (!idx) return failf("{}: {}", name, idx.error());
@@ -165,7 +202,8 @@
 Result<std::optional<std::string>> read_raw_zip_entry_if_present(const std::string& path, std::string_view name) {
     ZipArchive archive = VD_TRY(ZipArchive::open_file(path));
     VD_CHECK(validate_zip_archive(archive));
-    std::optional<uint64_t> idx = VD_TRY(archive.find(name));
+    // Validation refuses names that differ only in ASCII case, so at most one entry can match.
+    std::optional<uint64_t> idx = VD_TRY(find_part(archive, name));
     // A missing entry is a success with no value, distinct from an entry that exists but is empty.
     // Validation has already run, so a bad archive fails even when the name is absent.
     if (!idx) return std::optional<std::string>();
@@ -173,10 +211,11 @@
     return std::optional<std::string>(std::move(bytes));
 }
 
-// Delivers the decompressed bytes, and here a missing entry is an error. The count is compared
-// only after reading, so out may hold partial data when this fails.
+// Delivers the decompressed bytes, and here a missing entry is an error; an entry stored under
+// another ASCII case of the name is not missing. The count is compared only after reading, so out
+// may hold partial data when this fails.
 Status copy_raw_zip_entry(ZipArchive& archive, std::string_view name, std::string& out) {
-    std::optional<uint64_t> idx = VD_TRY(archive.find(name));
+    std::optional<uint64_t> idx = VD_TRY(find_part(archive, name));
     if (!idx) return fail(std::string(ZIP_ENTRY_NOT_FOUND));
     ZipEntryReader rd = VD_TRY(archive.open_entry(*idx));
     BudgetedRead br(rd, MAX_ENTRY_READ_BYTES, nullptr);
@@ -187,6 +226,8 @@
     return {};
 }
 
+// The keys keep the case the archive stores, so a key passed to copy_raw_zip_entry finds an entry of
+// exactly that name.
 Result<verdamo_types::TextMap<std::string>> read_raw_zip_entries_from_archive(ZipArchive& archive) {
     const std::vector<ZipEntryInfo>* entries = VD_TRY(archive.entries());
     verdamo_types::TextMap<std::string> out;
@@ -207,10 +248,11 @@
     return out;
 }
 
-// False means the lookup worked and found nothing; a failed lookup is returned as an error. The
-// match is exact, without the case folding used for duplicates.
+// False means the lookup worked and found nothing; a failed lookup is returned as an error. ASCII
+// case is ignored as it is for duplicates, so true here means that the readers above find the entry
+// under the same name.
 Result<bool> zip_has_entry(ZipArchive& archive, std::string_view name) {
-    std::optional<uint64_t> idx = VD_TRY(archive.find(name));
+    std::optional<uint64_t> idx = VD_TRY(find_part(archive, name));
     return idx.has_value();
 }
 
